The log tests check where a text handed to Write ends up, but no test touches cLog::Printf, nor cLog::Writes, which callers can ask before building a costly text. If either stopped agreeing with Write about the output mode, the suite would stay green while messages were lost or built for nobody. Please cover both for a log that is off, for the file, standard error and queue modes, and for the unknown mode numbers already tried. The present checks on Write must stay as strict as they are.

A cLog has two ways to take a message, Write and Printf, and one question a caller can ask beforehand, Writes. The header documents Printf as a printf-style convenience over Write, and Writes returns true exactly for LOG_FILE, LOG_STDERR and LOG_QUEUE. The tests for file mode, standard error and the other mode numbers send their texts through Write alone, so the promise that Printf lands in the same place is not pinned down, and neither is the answer of Writes.

The risk lies in drift. Writes spells out the modes in its own condition, while the dispatch in Write is probably a separate piece of code. If a mode were added to one and forgotten in the other, a caller that asks first would either skip a message that should appear or build one that goes nowhere. Checking Writes right beside the observed output is what ties the two together, so I want both in the same test and for the same log object.

That is why I extend the existing mode tests instead of writing a separate table of modes for Writes. A table would only repeat the condition in the header. Beside the existing checks, the answer is compared with what actually happens: no file for a new log, empty standard error for modes 0, 4 and -1, and real text where the log is on. The queue is the exception. Its present tests are about the limit of 256 and about cutting at a line end, so a short test of its own reads better than Printf calls mixed into those.

In file mode, the test now writes two entries, and the regular expression has to match the whole content, because it uses regex_match. A third entry from Printf("Module %d of %s", 3, "rack") therefore needs a third line in the expression, ending in "message:Module 3 of rack\r\n". Since the whole file is matched, this also catches a missing CR LF, a wrong source or an entry written twice. The comment about the doubled line end still holds, because the second text remains the one that brings its own CR LF. The earlier check that hvb6113.log does not exist gains weight too, as a Printf on the new log now precedes it.

Standard-error mode adds no line end, so entries run together. Today the two writes give "from:src message:onefrom:src message:two". With Printf("%d", 3) as a third call, the expected string continues directly with "from:src message:3". Comparing the full string shows that Printf adds no line end of its own and uses the same prefix as Write. In the loop over the modes that show nothing, both calls go inside one capture, because GoogleTest allows only one at a time, and the mode number is printed if Writes answers wrongly.

For the queue, Printf("channel %d: %s", 7, "open") should pop as "channel 7: open", with "panel" as the front source. A second call whose format contains "\r\nmore" after the argument should pop as just "abc", since the cut at the first line end belongs to the entry and not to the way it was written. A format without any conversion completes the set, and the size of 3 confirms one entry per call. Finally the same log is switched to LOG_OFF, where Writes must turn false and a further Printf must leave the queue empty. That covers a mode changed during the life of the object, not just a log that was never on.

I keep the formatted texts short on purpose. The header says nothing about a maximum length for Printf, so an expectation on a very long text would rest on a guess. The conversions are plain integers and strings, which do not depend on the locale. What still has to be checked is that Printf passes its text to Write unchanged, as its description says; every new expectation on its output rests on that.

Nothing else needs to move. The new queue test uses the Log fixture, whose job is to hand each test an empty queue, so its entries do not reach a neighbour. The existing expectations on Write keep their exact texts, with the Printf entries following them. No new include is needed, because cLog already comes from utility/log.h.

@@ -58,12 +58,17 @@
 {
     cLog log;
     log.SetSource("instmgr");
-    log.Write("silent");  // a new log is off
+    // A new log is off, whichever way the text is given.
+    EXPECT_FALSE(log.Writes());
+    log.Write("silent");
+    log.Printf("silent %d", 2);
     EXPECT_FALSE(cSandbox::Exists("hvb6113.log"));
 
     log.SetOutput(LOG_FILE, kDiagnosticLogFile);
+    EXPECT_TRUE(log.Writes());
     log.Write("Create instrument...");
     log.Write("line end\r\n");
+    log.Printf("Module %d of %s", 3, "rack");
     // The log ends each entry with CR LF; the second text brought its own, so the pair stands
     // there twice.
     const std::string content = cSandbox::ReadFile("hvb6113.log");
@@ -71,7 +76,8 @@
     const std::regex expected(
         "Time:[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d{2}:\\d{2}:\\d{2} \\d{4} source:instmgr "
         "message:Create instrument\\.\\.\\.\r\n"
-        "Time:[^\r\n]+ source:instmgr message:line end\r\n\r\n");
+        "Time:[^\r\n]+ source:instmgr message:line end\r\n\r\n"
+        "Time:[^\r\n]+ source:instmgr message:Module 3 of rack\r\n");
     EXPECT_TRUE(std::regex_match(content, expected)) << content;
 }
 
@@ -81,18 +87,25 @@
     log.SetSource("src");
     for (int mode : {0, 4, -1}) {
         log.SetOutput(mode, "never.log");
-        EXPECT_EQ(CaptureStderr([&] { log.Write("x"); }), "");
+        EXPECT_FALSE(log.Writes()) << mode;
+        EXPECT_EQ(CaptureStderr([&] {
+                      log.Write("x");
+                      log.Printf("mode %d", mode);
+                  }),
+                  "");
     }
     EXPECT_FALSE(cSandbox::Exists("never.log"));
     EXPECT_FALSE(cLog::QueueHasEntries());
 
     // Standard-error mode writes directly, no line end added.
     log.SetOutput(LOG_STDERR, kDiagnosticLogFile);
+    EXPECT_TRUE(log.Writes());
     EXPECT_EQ(CaptureStderr([&] {
                   log.Write("one");
                   log.Write("two");
+                  log.Printf("%d", 3);
               }),
-              "from:src message:onefrom:src message:two");
+              "from:src message:onefrom:src message:twofrom:src message:3");
 }
 
 TEST_F(Log, QueueKeepsTheNewest256)
@@ -128,6 +141,29 @@
     EXPECT_FALSE(cLog::QueueHasEntries());
 }
 
+TEST_F(Log, PrintfQueuesTheFormattedText)
+{
+    cLog log;
+    log.SetSource("panel");
+    log.SetOutput(LOG_QUEUE, kDiagnosticLogFile);
+    EXPECT_TRUE(log.Writes());
+    log.Printf("channel %d: %s", 7, "open");
+    // Cut at the first line end, as a text given to Write is.
+    log.Printf("%s\r\nmore", "abc");
+    log.Printf("plain");
+    EXPECT_EQ(cLog::QueueSize(), 3u);
+    EXPECT_EQ(cLog::QueueFrontSource(), "panel");
+    EXPECT_EQ(cLog::QueuePopLine(), "channel 7: open");
+    EXPECT_EQ(cLog::QueuePopLine(), "abc");
+    EXPECT_EQ(cLog::QueuePopLine(), "plain");
+
+    // Switched off, the same log queues nothing more.
+    log.SetOutput(LOG_OFF, kDiagnosticLogFile);
+    EXPECT_FALSE(log.Writes());
+    log.Printf("channel %d", 8);
+    EXPECT_FALSE(cLog::QueueHasEntries());
+}
+
 TEST_F(Log, LogPrintfWritesStreamsAndDropsStandardError)
 {
     FILE* file = tmpfile();
